The help window can show a page from a file and a page given as text, but the tests use only pages from files. Nothing pins down what a page given as text promises: it belongs to no folder, so its links to other pages go to the desktop, while a link to a place inside it is followed in the window. Please cover that. Also check that accented text reads the same both ways, that a page given as text survives a failed page load, and that the bundled pages stay readable under both palettes when given as text.

HelpWindow has two ways to put a page into its browser. ShowPage takes the path of a UTF-8 file and returns an empty string or a reason, and ShowHtml takes the page itself as a QString. The tests here go through ShowPage, directly or through a helper, and none of them calls ShowHtml. That half of the window's interface can break without any test noticing.

The gap matters because ShowHtml makes a promise that differs from ShowPage's. Its declaration says that the page belongs to no folder and that links to other pages then go to the desktop. The window remembers the file it shows, and that remembered file has to be empty for a page given as text. If ShowHtml forgot to empty it, a click on a relative link would quietly resolve against whichever help page was open before.

A test for this therefore has to show a page from a folder first and the text afterwards. In a fresh window there is no earlier page, so a forgotten reset would go unnoticed. I write Parvello.html and Other.html into a TempTree, show the first with ShowPage, and then call ShowHtml. Other.html really exists beside the earlier page, so a wrong resolution would show it in the browser.

Take the link Other.html as the example. With Parvello.html shown from the folder, clicking it brings up text that starts with "Another page" and the recording function gets no URL. With the text page shown, the same click must hand one URL to the recording function, and the browser must still start with "Given as text". The new case checks the text page first and then goes back to the file, where the count of opened URLs has to stay at 1.

For the URL handed over, I compare only its file name with Other.html. The declaration does not say whether the link arrives as it was written or in some resolved form, and a test should not settle that by accident. The file name is the same in either form, so the check still proves that the right link was passed on.

Links to a place inside the page are the other side of the promise. The window's description says that these are followed in the window, and it makes no exception for a page without a folder. An implementation that sends every link to the desktop once the folder is empty would break this, so the new case clicks #end before it tries the other page. It expects the scroll bar to move from 0 and the recording function to stay unused.

That scroll check needs a page taller than the window. The links test already builds such a page with a loop that makes 200 paragraphs, under a comment explaining why the scroll bar needs a range. Copying the loop and its comment into a second test would be awkward, so I move both into a helper, TallFiller. The existing test gets the same string from it, and its own assertions are untouched.

The second thing to pin down is that both ways show the same content. ShowPage has to decode UTF-8 bytes, whereas ShowHtml gets text that is already decoded, so accented letters are where they could drift apart. I use a small page with a heading, an e acute, an a grave, an escaped ampersand and a euro sign. The expected plain text is two lines, with the entity turned into a bare ampersand, and it is the same for the file and for the text.

I want to run the same body for both ways without branching in every test, so a small helper, ShowAs, takes the path and a bool. For a file it returns what ShowPage returns. For text it reads the file with ReadWholeFile, passes the result to ShowHtml and returns an empty string. ReadWholeFile gives an empty string when it cannot read, and ShowHtml has no result, so ShowAs turns empty content into a reason. Without that, a missing page would look as if it had been shown.

The palette test is the natural place to use this helper on real pages. At present it has two pages under two palettes, which makes four rows, and each row loads its page with ShowPage. A page given as text goes into the same browser and must be just as readable, so I add an as_text column and get eight rows. The background check and the 4.5 contrast limit then apply to both ways.

I considered a separate contrast test for text pages instead. It would repeat the window setup, the grab and the measurement only to differ in one call. A column keeps the measurement in a single place. The rows for files keep their present names, such as "dark, Parvello.html", and the others get the ending ", as text", so anyone who runs a single row by name still finds it.

The unreadable-page test has one more case to gain. ShowPage promises that what was shown stays when it fails, and today that is checked only with a page from a file on the screen. I add a page given as text, ask for Missing.html and expect a reason together with the text still in place. This goes at the end of the test, so the earlier checks on Gone.html see the window exactly as before.

I leave one question out of that test: where a link goes after such a failed load. It probably still goes to the desktop, because what was shown stays, but the declaration speaks of what is shown and says nothing explicit about links at that moment. Asserting it would rest on my inference rather than on a stated promise.

All of this describes the window's documented behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover and gains the page given as text. The comment that counts the palette rows has to say eight instead of four, and it should also explain the ending in the new row names.

@@ -1,6 +1,6 @@
 // The help window: the page of the language, links inside the help and to the
-// desktop, a page that cannot be read, and readable text under a dark and a
-// light palette.
+// desktop, a page given as text, a page that cannot be read, and readable text
+// under a dark and a light palette.
 #include "ui/help_window.h"
 
 #include <QApplication>
@@ -38,6 +38,25 @@
   for (const std::string& page : pages)
     if (window.ShowPage(page).empty()) return page;
   return {};
+}
+
+// Shows the page in the file `path`, either from the file or, with `as_text`, by handing its
+// content to the window. Empty when it is shown, else the reason, as ShowPage has it.
+std::string ShowAs(ui::HelpWindow& window, const std::string& path, bool as_text) {
+  if (!as_text) return window.ShowPage(path);
+  // ShowHtml reports nothing, so a file that gives no text must be noticed here.
+  const std::string html = testing::ReadWholeFile(path);
+  if (html.empty()) return "no text could be read from " + path;
+  window.ShowHtml(QString::fromStdString(html));
+  return {};
+}
+
+// 200 paragraphs, which make a page far taller than a 300 pixel window. Without them the scroll
+// bar would have no range and a jump to an anchor could not be seen.
+QString TallFiller() {
+  QString filler;
+  for (int i = 0; i < 200; ++i) filler += QStringLiteral("<p>Line %1</p>").arg(i);
+  return filler;
 }
 
 QTextBrowser* Browser(ui::HelpWindow& window) {
@@ -89,10 +108,7 @@
 
   void linksStayInsideTheHelpOrGoToTheDesktop() {
     testing::TempTree tree;
-    QString filler;
-    // 200 paragraphs make the page far taller than the 300 pixel window. Without them the scroll
-    // bar would have no range and a jump to an anchor could not be seen.
-    for (int i = 0; i < 200; ++i) filler += QStringLiteral("<p>Line %1</p>").arg(i);
+    const QString filler = TallFiller();
     tree.Write("Parvello.html", ("<p><a href=\"#end\">to the end</a></p>" + filler +
                                  "<p><a name=\"end\">The end</a></p>")
                                     .toStdString());
@@ -135,6 +151,61 @@
     QVERIFY(opened.last().isLocalFile());
   }
 
+  void aPageGivenAsTextBelongsToNoFolder() {
+    testing::TempTree tree;
+    tree.Write("Parvello.html", "<p>Index</p>");
+    tree.Write("Other.html", "<p>Another page</p>");
+    // Declared before the window, whose function refers to it.
+    QList<QUrl> opened;
+    ui::HelpWindow window(nullptr, [&opened](const QUrl& url) {
+      opened.append(url);
+      return true;
+    });
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A page of the folder is shown first: were its folder kept for the text, the link to
+    // Other.html below would be followed in the window.
+    QCOMPARE(window.ShowPage(tree.Path("Parvello.html")), std::string());
+    window.ShowHtml(QStringLiteral("<p>Given as text</p>") + TallFiller() +
+                    QStringLiteral("<p><a name=\"end\">The end</a></p>"));
+    QVERIFY(Browser(window)->toPlainText().startsWith(QStringLiteral("Given as text")));
+
+    // A place inside the page needs no folder and is followed in the window.
+    QScrollBar* scroll = Browser(window)->verticalScrollBar();
+    QCOMPARE(scroll->value(), 0);
+    emit Browser(window)->anchorClicked(QUrl(QStringLiteral("#end")));
+    QVERIFY(scroll->value() > 0);
+    QVERIFY(opened.isEmpty());
+
+    // Another page goes to the desktop, and the text stays.
+    emit Browser(window)->anchorClicked(QUrl(QStringLiteral("Other.html")));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().fileName(), QStringLiteral("Other.html"));
+    QVERIFY(Browser(window)->toPlainText().startsWith(QStringLiteral("Given as text")));
+
+    // Back on a page of the folder, the same link is followed in the window again.
+    QCOMPARE(window.ShowPage(tree.Path("Parvello.html")), std::string());
+    emit Browser(window)->anchorClicked(QUrl(QStringLiteral("Other.html")));
+    QVERIFY(Browser(window)->toPlainText().startsWith(QStringLiteral("Another page")));
+    QCOMPARE(opened.size(), 1);
+  }
+
+  void aPageReadsTheSameFromAFileAndAsText() {
+    testing::TempTree tree;
+    // Letters outside ASCII, since the file holds UTF-8 bytes and the text is decoded already.
+    const QString html =
+        QStringLiteral("<h1>Perch\u00e9</h1><p>Citt\u00e0 &amp; paesi, 5 \u20ac</p>");
+    const std::string path = tree.Write("Parvello.html", html.toStdString());
+    for (const bool as_text : {false, true}) {
+      // A new window each time, so that the second page cannot pass for the first.
+      ui::HelpWindow window(nullptr, [](const QUrl&) { return true; });
+      QCOMPARE(ShowAs(window, path, as_text), std::string());
+      QCOMPARE(Browser(window)->toPlainText(),
+               QStringLiteral("Perch\u00e9\nCitt\u00e0 & paesi, 5 \u20ac"));
+    }
+  }
+
   void aPageThatCannotBeReadSaysWhy() {
     localisation::LoadDefaultPhrases();
     testing::TempTree tree;
@@ -155,6 +226,11 @@
     QVERIFY2(shown.startsWith(QStringLiteral("The help could not be shown: \"")),
              qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("Gone.html")));
+
+    // A page given as text stays in place after a failed ShowPage as one from a file does.
+    window.ShowHtml(QStringLiteral("<p>Given as text</p>"));
+    QVERIFY(!window.ShowPage(tree.Path("Missing.html")).empty());
+    QCOMPARE(Browser(window)->toPlainText(), QStringLiteral("Given as text"));
   }
 
   void theCaptionFollowsTheLanguage() {
@@ -175,16 +251,22 @@
   void theTextIsReadableUnderADarkAndALightPalette_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("page");
-    // Two pages under two palettes give four rows, each named after its palette and page.
+    QTest::addColumn<bool>("as_text");
+    // Two pages under two palettes, each from its file and as text, give eight rows. A row is
+    // named after its palette and page, with ", as text" at the end where that applies.
     for (const char* page : {"Parvello.html", "Parvello.Italian.html"}) {
-      QTest::newRow(qPrintable(QStringLiteral("dark, %1").arg(page)))
-          << Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)) << page;
-      QTest::newRow(qPrintable(QStringLiteral("light, %1").arg(page)))
-          << Palette(Qt::white, Qt::black) << page;
+      for (const bool as_text : {false, true}) {
+        const QString name = page + QString(as_text ? ", as text" : "");
+        QTest::newRow(qPrintable(QStringLiteral("dark, %1").arg(name)))
+            << Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)) << page << as_text;
+        QTest::newRow(qPrintable(QStringLiteral("light, %1").arg(name)))
+            << Palette(Qt::white, Qt::black) << page << as_text;
+      }
     }
   }
   void theTextIsReadableUnderADarkAndALightPalette() {
     QFETCH(QPalette, palette);
+    QFETCH(bool, as_text);
     QFETCH(QString, page);
     ui::HelpWindow window(nullptr, [](const QUrl&) { return true; });
     // Set before the page is loaded, so the page is shown with the palette under test from the
@@ -193,7 +275,7 @@
     window.resize(640, 480);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.ShowPage(HelpFolder() + page.toStdString()), std::string());
+    QCOMPARE(ShowAs(window, HelpFolder() + page.toStdString(), as_text), std::string());
     // Grabbing the viewport leaves out the frame and the scroll bars, whose colours would disturb
     // the measurement.
     const QImage image = Browser(window)->viewport()->grab().toImage();
